Three-position synthesis with a specified fixed pivot breaks down at round angles. When the coupler rotation at position 3 is a half turn, the link rotation worked out for position 3 is wrong, although a valid dyad exists. When the link rotation at position 2 comes out as 0, 90 or 180 degrees, the calculation can stop with an arithmetic failure instead of giving that angle. These are natural values for a designer to choose, so both cases should give the correct rotations. Ordinary inputs should keep the results they have now, and ratios that are truly impossible should still fail.

The solver gets the rotation at position 3 from a half-angle equation. Its two roots are twice the directions of (k1 + k3, k2 + root) and (k1 + k3, k2 - root). One of these roots is always the trivial one, equal to the coupler rotation a3, and the code takes the other. The rotation at position 2 then follows from a cosine and a sine, each a quotient over k_a1, which go through mech::arc_cos and mech::arc_sin.

The first problem appears when a3 is 180 degrees. The tangent of half that angle is infinite, so k1 + k3 must be zero. The square root then has the magnitude of k2, which means that one of k2 + root and k2 - root is zero as well. The root with the zero numerator is the one we want, and its direction is that of a zero vector. mech::rect_to_polar gives 0 for a zero vector, and with single-precision rounding the direction is simply noise.

The second problem lies in the arc functions. They are defined strictly between -1 and 1: at exactly 1 or -1 they raise failure 11, and beyond that failure 5. A rotation of 0 or 180 degrees puts the cosine at its limit, and 90 degrees puts the sine there. Rounding can land the quotient on the limit or just past it, so a sound solution ends in the error trap.

One case shows both. Take a link vector (2, 0) and a coupler vector (0, 1) from a pivot at (-2, -1), with coupler rotations 90 and 180 and link rotations 180 and 90. Precision point 2 is then (-5, -1) and point 3 is (-2, 0). In exact arithmetic k1 is 64, k2 and k3 are -64, and root is 64. The present lines give first = 0 from the zero vector and second = -180, which is trivial, so at3 becomes 0. The cosine quotient is then -2, and mech::arc_cos fails. Even with the right at3 of 90 the quotient would be -1, which fails too.

For the roots I use an equivalent direction. Since root squared is k1² + k2² - k3², the quotient (k2 + root) / (k1 + k3) equals (k3 - k1) / (k2 - root), and the same holds with the sign of root reversed. In the example the wanted root takes the direction of (-128, -128), which is 225 degrees; doubled that is 450, and the existing reduction makes it 90. The two vectors can point opposite ways, which would turn -60 into 300 after doubling. I therefore switch only when the usual vector is shorter than a thousandth of the other one, so that ordinary answers keep their form.

For position 2, std::atan2 accepts a cosine and a sine at their limits and picks the quadrant itself. I could use it for every input, but that may change the last printed digits of results that are fine today. So it serves only when the larger magnitude is between 1 and 1.0001, and other values still take the arc functions and the same quadrant choice. In the example it gives a half turn, as 180 or -180 depending on the sign of a zero sine; both are the same rotation.

A quotient well beyond 1 still has to fail, because clamping it would hide a solution that does not satisfy the equations. An infinity or a NaN from a zero k_a1 is also outside the accepted band, so it reaches mech::arc_cos as before. If k1, k2, k3 and root are all zero, neither vector is shorter than the other and the usual one is kept.

A test should pin the example above, comparing angles modulo a full turn with a small tolerance. It should also cover a position-3 coupler rotation of -180, link rotations of 0 and 90 at position 2, and one ordinary pivot whose results must stay the same. The signature and the stored values of pivot_input_angles need no change, so the synthesis menu can go on calling it for O2 and O4 as it does.

@@ -1,6 +1,7 @@
 // Three-position synthesis with specified fixed pivots: the fixed-pivot dialog
 // and the link rotations at positions 2 and 3 that make a dyad start from the
 // given pivot. Called by the synthesis menu (type 3) for O2 and for O4.
+#include <algorithm>
 #include <cmath>
 
 #include "common/numeric.h"
@@ -26,6 +27,39 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// A direction shorter than this part of its equivalent is mostly rounding error.
+constexpr double shortest_direction = 0.001;
+// How far rounding may carry a cosine or sine past 1.
+constexpr double ratio_slack = 0.0001;
+
+// One root of the half-angle equation in degrees: twice the direction of
+// (k1 + k3, k2 + root); the other root of the equation takes -root. That vector
+// vanishes when the other root is a half turn; (k2 - root, k3 - k1), which lies on
+// the same line, then gives the direction.
+float root_rotation(float k1, float k2, float k3, double root) {
+    double x = k1 + static_cast<double>(k3), y = k2 + root;
+    const double other_x = k2 - root, other_y = static_cast<double>(k3) - k1;
+    if (std::hypot(x, y) < shortest_direction * std::hypot(other_x, other_y)) {
+        x = other_x;
+        y = other_y;
+    }
+    float m, half;
+    mech::rect_to_polar(single(x), single(y), m, half);
+    return 2 * half;
+}
+
+// The rotation in degrees, -180..180, with this cosine and sine. The arc functions
+// fail at 1 and -1, where rotations of 0, 90 and 180 degrees lie; a value further
+// out than rounding explains is still their failure.
+float rotation_from_ratios(double cosine, double sine) {
+    const double larger = std::max(std::fabs(cosine), std::fabs(sine));
+    if (larger >= 1 && larger <= 1 + ratio_slack)
+        return single(std::atan2(sine, cosine) * mech::degrees_per_radian);
+    const float cb = single(mech::arc_cos(cosine) * mech::degrees_per_radian);
+    const float sb = single(mech::arc_sin(sine) * mech::degrees_per_radian);
+    return sb >= 0 ? cb : (cb > 90 ? -cb : sb);
 }
 
 struct Rotations {
@@ -63,20 +97,14 @@
     if (d < 0) return r;
     r.real = true;
     const double root = std::sqrt(static_cast<double>(d));
-    float m, half1, half2;
-    mech::rect_to_polar(single(k1 + static_cast<double>(k3)), single(k2 + root), m, half1);
-    mech::rect_to_polar(single(k1 + static_cast<double>(k3)), single(k2 - root), m, half2);
-    const float first = 2 * half1, second = 2 * half2;
+    const float first = root_rotation(k1, k2, k3, root);
+    const float second = root_rotation(k1, k2, k3, -root);
     // The same angle a turn apart is the same rotation.
     const bool second_trivial = std::fabs(angle_difference(second, a3)) < 0.05;
     float at3 = second_trivial ? first : second;
-    const float cb = static_cast<float>(
-        mech::arc_cos((k_a5 * sin_d(at3) + k_a6 * cos_d(at3) + k_a7) / static_cast<double>(k_a1)) *
-        mech::degrees_per_radian);
-    const float sb = static_cast<float>(
-        mech::arc_sin((k_a3 * sin_d(at3) + k_a2 * cos_d(at3) + k_a4) / static_cast<double>(k_a1)) *
-        mech::degrees_per_radian);
-    float at2 = sb >= 0 ? cb : (cb > 90 ? -cb : sb);
+    float at2 = rotation_from_ratios(
+        (k_a5 * sin_d(at3) + k_a6 * cos_d(at3) + k_a7) / static_cast<double>(k_a1),
+        (k_a3 * sin_d(at3) + k_a2 * cos_d(at3) + k_a4) / static_cast<double>(k_a1));
     if (at2 > 360) at2 -= 360;
     if (at3 > 360) at3 -= 360;
     r.at2 = at2;
